The RegSpill tests read everything back, but they do not check when the spill uses the temporary folder or what it leaves there. A spill that made a file for a few hundred bytes would pass, and so would one whose file had a visible name in $TMPDIR. Please have the tests show that a small spill works without a usable temporary folder, that a large one shows no entry in that folder while it is in use or afterwards, and that a spill whose file could not be made still reports the failure after further small appends.

RegSpill documents two promises about the temporary folder. Bytes stay in memory while they are few, and past kMemoryBytes they go to a file in $TMPDIR that has no name, so that the file goes with the process whatever ends it. The tests should hold the class to both promises, because a .reg load that needlessly depends on $TMPDIR, or that litters it, would still read back correct bytes.

The read-back test does not show either promise. It points TMPDIR at a fresh folder that exists, then runs the same steps for a total of 1000 and for three times kMemoryBytes. Its comment says that few bytes stay in memory, but nothing there would notice if they did not. With a usable folder, a spill that wrote 1000 bytes to a file would also return ERROR_SUCCESS from Finish.

The name of the file goes unnoticed for a similar reason. TempFolder removes its folder with everything in it when it goes out of scope, so a named file left behind by the spill would be cleaned up silently. The only way to see such a file is to look into the folder before that happens.

For the in-memory promise, the simplest observation is to take the folder away. The failure test already points TMPDIR at a "missing" path inside a TempFolder, and there a large spill ends in ERROR_FILE_NOT_FOUND. If a small spill succeeds under the same setting, it cannot have needed a file. This uses only the public interface and the existing TempDirSetting, so RegSpill does not have to expose whether it holds a descriptor.

Take the total of 1000 as an example. Records grows each record by 8 bytes starting from 8, so it stops after 16 records, which hold 1088 bytes. Today these are appended only with a real folder in TMPDIR, and the outcome is ERROR_SUCCESS whether or not a file is made. With TMPDIR set to the missing path, a spill that kept them in memory still gives ERROR_SUCCESS, while one that tried to make a file would fail at Finish. I also want a total of kMemoryBytes / 2, which is 4194304 bytes, because the pending buffer has to grow several times on the way there and still should not touch the folder.

I stay away from a total of exactly kMemoryBytes. The inline Append takes its fast path only while the sum is below m_flushAt, whereas the class comment speaks of going past kMemoryBytes, so whether a file exists at precisely that size is a detail I do not want to fix in a test. Half the limit is clearly on the memory side, and twice the limit is clearly on the file side.

For the nameless file I use 2 * kMemoryBytes, that is 16777216 bytes or slightly more. Pending bytes are written out once kMemoryBytes of them wait, so the file exists before Finish is called. The folder is then checked with std::filesystem::is_empty right after the appends, again after Finish and a read of the last record, and once more after the spill is destroyed. The checks during the spill's life matter most, because a file that was removed only by the destructor would pass the last one and still be left behind by a crash.

An empty folder alone could also mean that the spill wrote its file somewhere else. The failure test covers that side, since a large spill with a missing TMPDIR reports ERROR_FILE_NOT_FOUND, which shows that the setting is honoured. The two tests therefore complement each other, and I do not need to inspect the process's open files, which would tie the test to one system.

The failure test can also say more about the boundary between memory and file. Append is documented to do nothing once writing has failed, with Finish giving the status. At present the test stops after one Finish and one empty View. A further append of 8 bytes would fit in memory on its own, so it is the natural way to check that the spill does not quietly recover: Finish must return ERROR_FILE_NOT_FOUND again and View(0, 8) must stay empty. I also check that the failed attempt leaves the surrounding folder empty.

Both new cases need the same loop that the read-back test uses to append the records and note their offsets. Copying it twice would be awkward, so I move it into a small helper, AppendAll, which returns the offsets. It still takes each offset from spill.size() before the append, so the read-back test checks exactly what it checks now. Its comment can then point to the test that proves the claim about memory.

Only the tests change, and the one new dependency is the standard <filesystem> header, which TempFolder already relies on. The order of declarations matters: TempFolder has to be constructed before TMPDIR is redirected, because it asks the system for its temporary folder. The opening comment should also mention the two promises, so that it still sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The loader's spill: what is appended reads back the same, from memory or from its temporary
-// file, in whichever direction it is read; a spill that cannot be written says so.
+// file, in whichever direction it is read; a spill that cannot be written says so. Few bytes
+// need no temporary folder, and the file of many has no name in it.
 #include "platform/regload/reg_spill.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Appends the records in their order and returns the offset of each.
+std::vector<std::uint64_t> AppendAll(RegSpill& spill,
+                                     const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& record : records) {
+        offsets.push_back(spill.size());
+        spill.Append(record.data(), record.size());
+    }
+    return offsets;
 }
 
 // TMPDIR set for the test's length.
@@ -52,15 +65,12 @@
 TEST(RegSpill, ReadsBackWhatWasAppendedFromMemoryAndFromItsFile) {
     testsupport::TempFolder folder;
     const TempDirSetting setting(folder.Path().string());
-    // Few bytes stay in memory; many go to a file, read back in windows.
+    // Few bytes stay in memory, as FewBytesNeedNoTemporaryFolder tells; many go to a file, read
+    // back in windows.
     for (const std::size_t total : {std::size_t{1000}, 3 * RegSpill::kMemoryBytes}) {
         const auto records = Records(total);
         RegSpill spill;
-        std::vector<std::uint64_t> offsets;
-        for (const auto& record : records) {
-            offsets.push_back(spill.size());
-            spill.Append(record.data(), record.size());
-        }
+        const auto offsets = AppendAll(spill, records);
         std::string why;
         ASSERT_EQ(spill.Finish(&why), ERROR_SUCCESS) << why;
         for (const bool backward : {true, false}) {
@@ -82,6 +92,40 @@
     }
 }
 
+TEST(RegSpill, FewBytesNeedNoTemporaryFolder) {
+    testsupport::TempFolder folder;
+    const TempDirSetting setting((folder.Path() / "missing").string());
+    for (const std::size_t total : {std::size_t{1000}, RegSpill::kMemoryBytes / 2}) {
+        const auto records = Records(total);
+        RegSpill spill;
+        const auto offsets = AppendAll(spill, records);
+        std::string why;
+        ASSERT_EQ(spill.Finish(&why), ERROR_SUCCESS) << why;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const auto view = spill.View(offsets[n], records[n].size());
+            ASSERT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), records[n]) << n;
+        }
+    }
+}
+
+TEST(RegSpill, ItsFileHasNoNameInTheTemporaryFolder) {
+    testsupport::TempFolder folder;
+    const TempDirSetting setting(folder.Path().string());
+    const auto records = Records(2 * RegSpill::kMemoryBytes);
+    {
+        RegSpill spill;
+        const auto offsets = AppendAll(spill, records);
+        // The file is there by now, and would outlive a crash if it had a name.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        std::string why;
+        ASSERT_EQ(spill.Finish(&why), ERROR_SUCCESS) << why;
+        const auto view = spill.View(offsets.back(), records.back().size());
+        EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), records.back());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(RegSpill, AFileThatCannotBeMadeFailsTheSpill) {
     testsupport::TempFolder folder;
     const TempDirSetting setting((folder.Path() / "missing").string());
@@ -92,6 +136,11 @@
     EXPECT_EQ(spill.Finish(&why), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(spill.View(0, 8).empty());
+    // Bytes that would fit in memory do not mend it.
+    spill.Append(bytes.data(), 8);
+    EXPECT_EQ(spill.Finish(&why), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(spill.View(0, 8).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
